Tidy up how the staff access tests check a refused save. The test about keeping an administrator and the test about shared user names each repeat the same steps: post the save, expect 422, and compare the access file with a copy taken earlier. The path of that file is also spelled out again at every read, and one test has a leftover path variable. State the shared steps and the path once, and let a failing administrator case point to its own line. Every present check must stay, with the same requests and expected answers.

The access file is read through the expression folder_.Read("app/" + std::string(kRbacFile)) in seven places across four tests. The prefix and the string conversion say nothing about what a test wants, which is simply the stored text. I want one name for that read, so that the assertions talk about the stored file and not about how its path is put together.

The larger repetition is the refused save. Two loops do the same work: they hold a copy called before, post to /api/orvane/rbac/save, expect status 422, and expect the file to equal the copy. Only the check on the answer differs. One loop compares the whole body with a fixed text, while the other looks for the clashing user name inside the error member. The common part belongs in the fixture next to AuditLog, and the differing part stays in the tests.

So I add StoredAccessFile, which returns the file's text, and RefusedSave, which takes the request body, checks the status and the file, and returns the body of the answer. Returning the body is what lets both tests use it. If RefusedSave took an expected answer, it would suit the fixed texts, but the user name test would need a second variant for its substring search. I also keep 422 inside the helper, because both loops expect exactly that status. A refusal for lack of permission is probably a different matter, since a wrong PIN may well be recorded in the file, so I do not offer a status parameter that invites such use.

With that helper, the table of cases in the administrator test no longer earns its place. It needs an anonymous struct, an array and a loop to make five calls. Its comment also has to describe the cases from a distance, with phrases such as "in the last case". Five direct EXPECT_EQ calls are shorter, and each explanation can stand above the call it explains. A mismatch in the answer is then reported at the line of that very case, whereas the loop reports the same line for all five, and its body comparison does not print the request.

The user name test keeps its loop. Its four pairs are short, they all go into the same user list, and each goes through the same search for the name, so a table is the right form there. Only the post, the status check and the file comparison move out of the loop. The search in lower case stays as it is, because the error may quote either spelling.

Moving the copy of the file into the helper changes when it is taken, so I check that this weakens nothing. At present each loop takes one copy before its first case and compares every later state with it. In the new form each call compares the file with its state just before that call. The cases run one after another with no other request between them, so if every call leaves the file as it found it, the file after the last call still equals the file before the first. If one refusal did write something, the present loop would fail for that case and probably for all that follow, while the new form fails only for the case at fault.

Take the body {"enabled":true} in the administrator test, where the stored owner has no PIN. Now it is the fourth table entry: the loop posts it, expects 422, compares the body with kAdministratorWithoutPinJson and compares the file with before. In the new form, RefusedSave posts the same text, expects 422 and an unchanged file, and the caller compares the returned body with the same constant. The checks match one for one.

For the pair "cathy" and " CATHY " the request is again the same users array. The present loop reads the error from reply.body, and the new one reads it from the returned string. Both then search for user name "cathy", quotes included, in lower case. One difference is in the failure message for the status, which prints clash.second today and will print the whole request, and that contains both names.

The administrator test also declares path from AppPath(kRbacFile), but never uses it and reads the file through the long expression instead, so I drop that variable. The comment saying that the audit log lives in the same file explains why equal text also rules out a new entry. That reason now applies to both tests, so it moves to RefusedSave.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that all five administrator cases and all four name clashes still check the status, the answer and the file. The remaining single reads, which look for pinHash, parse the stored owner or search for the owner's token, just switch to StoredAccessFile and keep their assertions unchanged.

@@ -41,6 +41,18 @@
     // Reads the log afresh without a token. Reading adds no entry of its own, which the before and
     // after counts rely on.
     json::array AuditLog() { return ParseObject(Get("/api/orvane/rbac/config").body)["auditLog"].as_array(); }
+    std::string StoredAccessFile() { return folder_.Read("app/" + std::string(kRbacFile)); }
+    // Sends a save that must be refused with 422 and leave the stored file as it was, and returns
+    // the body of the answer. The audit log is kept in that same file, so equal text also means
+    // that the refusal left no entry.
+    std::string RefusedSave(const json::object& body) {
+        const std::string text = JsonText(body);
+        const std::string before = StoredAccessFile();
+        const HttpReply reply = Post("/api/orvane/rbac/save", text);
+        EXPECT_EQ(reply.status, 422) << text;
+        EXPECT_EQ(StoredAccessFile(), before) << text;
+        return reply.body;
+    }
 
     // The owner with PIN 1234, a cashier with PIN 1111, a suspended clerk, all
     // saved while staff access is off, with `enabled` as given.
@@ -66,7 +78,7 @@
     // stored file does hold.
     EXPECT_EQ(savedText.find("\"pin\""), std::string::npos);
     EXPECT_EQ(saved.at("users").as_array()[1].at("hasPin"), true);
-    const std::string stored = folder_.Read("app/" + std::string(kRbacFile));
+    const std::string stored = StoredAccessFile();
     EXPECT_NE(stored.find("pinHash"), std::string::npos);
     EXPECT_EQ(stored.find("\"pin\""), std::string::npos);
     EXPECT_EQ(stored.find("1111"), std::string::npos);
@@ -138,37 +150,26 @@
 }
 
 TEST_F(StaffAccessHttpTest, SaveRefusesToLeaveNoAdministratorOrAnAdministratorWithoutPin) {
-    const std::string path = AppPath(kRbacFile);
     // An owner without a PIN may be stored while staff access is off. That leaves no PIN to fall
     // back on when a case below sends only enabled.
     Call("save", {{"users", json::array{json::object{{"id", "usr-admin"}, {"name", "Owner"}, {"roleId", "admin"}}}}});
-    const std::string before = folder_.Read("app/" + std::string(kRbacFile));
-
-    // A suspended administrator does not count, even with a PIN. An empty user list is taken as a
-    // real list with nobody in it, unlike a body without users, which keeps the stored ones. In
-    // the last case the cashier's PIN does not stand in for the administrator's.
-    const struct {
-        json::object body;
-        const char* answer;
-    } cases[] = {
-        {{{"users", json::array{json::object{{"name", "Cash"}, {"roleId", "cashier"}}}}}, kNoAdministratorLeftJson},
-        {{{"users", json::array{json::object{{"id", "usr-admin"}, {"roleId", "ADMIN"}, {"active", false}, {"pin", "1"}}}}},
-         kNoAdministratorLeftJson},
-        {{{"users", json::array()}}, kNoAdministratorLeftJson},
-        {{{"enabled", true}}, kAdministratorWithoutPinJson},
-        {{{"enabled", true},
-          {"users", json::array{json::object{{"id", "usr-admin"}, {"roleId", "admin"}},
-                                json::object{{"id", "usr-2"}, {"roleId", "cashier"}, {"pin", "1111"}}}}},
-         kAdministratorWithoutPinJson},
-    };
-    for (const auto& c : cases) {
-        const HttpReply reply = Post("/api/orvane/rbac/save", JsonText(c.body));
-        EXPECT_EQ(reply.status, 422) << JsonText(c.body);
-        EXPECT_EQ(reply.body, c.answer);
-        // The audit log is kept in this same file, so equal text also means that the refusal left
-        // no entry.
-        EXPECT_EQ(folder_.Read("app/" + std::string(kRbacFile)), before);
-    }
+
+    EXPECT_EQ(RefusedSave({{"users", json::array{json::object{{"name", "Cash"}, {"roleId", "cashier"}}}}}),
+              kNoAdministratorLeftJson);
+    // A suspended administrator does not count, even with a PIN.
+    EXPECT_EQ(RefusedSave({{"users", json::array{json::object{
+                              {"id", "usr-admin"}, {"roleId", "ADMIN"}, {"active", false}, {"pin", "1"}}}}}),
+              kNoAdministratorLeftJson);
+    // An empty user list is taken as a real list with nobody in it, unlike a body without users,
+    // which keeps the stored ones.
+    EXPECT_EQ(RefusedSave({{"users", json::array()}}), kNoAdministratorLeftJson);
+    EXPECT_EQ(RefusedSave({{"enabled", true}}), kAdministratorWithoutPinJson);
+    // The cashier's PIN does not stand in for the administrator's.
+    EXPECT_EQ(RefusedSave(
+                  {{"enabled", true},
+                   {"users", json::array{json::object{{"id", "usr-admin"}, {"roleId", "admin"}},
+                                         json::object{{"id", "usr-2"}, {"roleId", "cashier"}, {"pin", "1111"}}}}}),
+              kAdministratorWithoutPinJson);
 
     // The owner's PIN sent in the same save switches staff access on.
     const json::object answer = Call(
@@ -176,7 +177,7 @@
                  {"users", json::array{json::object{{"id", "usr-admin"}, {"roleId", "admin"}, {"pin", " 2468 "}}}}});
     EXPECT_EQ(answer.at("enabled"), true);
     EXPECT_EQ(answer.at("token").as_string().size(), 32u);  // the caller stays signed in
-    const json::object stored = ParseObject(folder_.Read("app/" + std::string(kRbacFile)));
+    const json::object stored = ParseObject(StoredAccessFile());
     const json::object& owner = stored.at("users").as_array()[0].as_object();
     EXPECT_FALSE(owner.contains("pin"));
     EXPECT_EQ(owner.at("pinHash").as_string().size(), 64u);
@@ -285,7 +286,6 @@
 
 TEST_F(StaffAccessHttpTest, TwoUsersCannotShareAUserName) {
     SaveTeam(false);
-    const std::string before = folder_.Read("app/" + std::string(kRbacFile));
     // Is part of the lists below, since a list without an administrator is also refused with 422
     // and the status would then not show the clash.
     const json::object owner{{"id", "usr-admin"}, {"username", "admin"}, {"roleId", "admin"}};
@@ -299,13 +299,11 @@
         const json::array users{owner,
                                 json::object{{"name", "Cathy"}, {"username", clash.first}, {"roleId", "cashier"}},
                                 json::object{{"name", "Cat"}, {"username", clash.second}, {"roleId", "viewer"}}};
-        const HttpReply reply = Post("/api/orvane/rbac/save", JsonText(json::object{{"users", users}}));
-        EXPECT_EQ(reply.status, 422) << clash.second;
-        const std::string error = ToLowerAscii(GetString(ParseObject(reply.body), "error"));
+        const std::string answer = RefusedSave(json::object{{"users", users}});
+        const std::string error = ToLowerAscii(GetString(ParseObject(answer), "error"));
         // Both sides are put in lower case, so the error may quote the name in the first or the
         // second user's spelling.
         EXPECT_NE(error.find("user name \"" + ToLowerAscii(Trim(clash.first)) + "\""), std::string::npos) << error;
-        EXPECT_EQ(folder_.Read("app/" + std::string(kRbacFile)), before);  // nothing stored
     }
 
     // Different names (letters beyond ASCII compared as written), and users without a user name, are fine.
@@ -346,5 +344,5 @@
     EXPECT_EQ(ParseObject(reply.body)["profile"], (json::object{{"businessName", "Duka"}}));
     EXPECT_EQ(folder_.Read("app/data/orvane_business.json").find(owner), std::string::npos);
     EXPECT_EQ(Get("/api/orvane/info").body.find(owner), std::string::npos);
-    EXPECT_EQ(folder_.Read("app/" + std::string(kRbacFile)).find(owner), std::string::npos);
-}
+    EXPECT_EQ(StoredAccessFile().find(owner), std::string::npos);
+}
